ProgramFlash drives the flash chip with raw byte sequences and waits written inline between its progress reports. The same unlock bytes are spelled out five times, and the control register is cleared only by the last statement before the return. If a progress reporter throws partway through, the card stays in programming mode after the call has ended. Rework the chip handling so that each chip operation stands on its own and the control register is cleared however the call ends once programming has begun. A normal run must keep its register writes, waits, reports and results exactly as they are.

The second half of ProgramFlash does two jobs at once. It tells the reporter how far it has come, and it spells out what the chip needs, byte by byte, with the waits in between. To see that the stages run in the order erase, write, verify, I have to read past the command bytes. To check a command sequence, I have to read past the reports. That is awkward in code where a wrong byte can spoil the card's flash.

The repetition makes it worse. The pair of 0xAA at address 5 and 0x55 at address 10 occurs five times: twice in the erase sequence, twice in the sequence ending in 0x20, and once before 0xA0. Every group has the same shape, which is those two bytes followed by one more byte at address 5. So the six-step lists are really two commands each, 0x80 followed by 0x10 or by 0x20, and the closing list is the single command 0xA0.

There is also a real gap at the end of the function. Programming mode starts with the write of kEnable to kControl, and it ends with the write of 0 just before the return. Between the two, the function calls report many times, and report hands control to a reporter that the caller supplies. Report is a virtual function without noexcept, so an implementation may throw. The lock guard then releases the flash lock during unwinding, but nothing clears the control register.

A concrete case shows this. Suppose the reporter throws on the first call after that write, report(0, 0). The last value written to kControl is then kEnable, which is 0x80000000, and it stays there after the exception has left the function. If the reporter throws at stage 3 instead, the register keeps the word that the last StrobeByte of that page wrote. In both cases the lock is free again, while the card has not been taken out of programming mode.

The remedy is to tie programming mode to an object's lifetime. FlashSession writes kEnable in its constructor and 0 in its destructor, and the chip operations become its member functions. With a reporter that throws at report(0, 0), kControl now receives 0x80000000 and then 0 before the exception reaches the caller. A throw at any later stage ends with the same write of 0.

I considered a try block around the existing body, with the clearing write repeated in the handler. It would close the gap, but there would be two places that clear the register, and the long mixed body would stay as it is. A small guard object that does nothing except the clearing write would also work. However, the operations all need the same capBase and, except for the read-back, the same Clock, so one class that holds both and owns the mode is the more natural fit.

The order of destruction matters here. I construct the session after the lock guard on FlashLock, so it is destroyed first, and the clearing write still happens while the lock is held. Another thread that waits to program the same card therefore cannot have its own enable write undone by this one. On the normal path, report(6, ...) still comes before the clearing write, because the destructor runs only when the function returns.

Command replaces Sequence as the helper for unlocking. It strobes 0xAA at address 5, 0x55 at address 10 and then the command byte at address 5. Erase calls it with 0x80 and 0x10, which gives the same six strobes as the present list, and then waits 100 ms. BeginPages calls it with 0x80 and 0x20, and EndPages calls it with 0xA0. A general list of address and byte pairs has no other use once these callers are gone, so I do not keep Sequence beside it.

The page of 0xFF that follows the 0x20 command can share code with the data pages. Today it is a loop of its own with a 10 ms wait, and the loop for data pages has the same length and the same wait. WritePage already has to fill a short last page with 0xFF, so an empty vector gives a page made only of that filler. BeginPages therefore calls WritePage with an empty vector, and the chip receives the same 128 bytes followed by the same wait.

An image of 130 bytes makes a good check of the normal path. Under the present lines, the loop runs for page 0 and page 128. The second page carries 2 data bytes and 126 bytes of 0xFF, and the reporter gets (3, 0) and (3, 128). Under the new lines, the loop has the same bounds and step, WritePage applies the same comparison against data.size(), and the reports keep the same values. Each wait still comes before its page's report.

The verify step moves into CountDifferent without any change in meaning. It reads one byte back for each byte of the image and counts those that do not match. The count goes to report(6, ...) and is returned, as it is now. The two wait lengths get the names kEraseMs and kPageMs, because the 10 ms wait now serves the filler page, the data pages and the closing command from inside the class.

There is a limit to what the destructor can promise. It clears the control register, but it does not finish the writing of pages or restore what was erased. A reporter that throws at stage 3 still leaves a partly written flash, and the caller has to program it again. I do not send the 0xA0 command from the destructor, since that would add strobes and a wait to a path that is already failing. The exception itself goes on to the caller unchanged.

A test should pin two things. First, a recording device and a virtual clock should show the same sequence of register writes, waits and reports for a normal run, with an image such as the 130-byte one so that the filler is covered. Second, a reporter that throws at stage 0, and another that throws at stage 3, should both leave 0 as the last value written to kControl. A following run on the same card should then complete, which also shows that the lock is released.

@@ -16,6 +16,8 @@
 constexpr uint32_t kStrobes = 0x100 | 0x0C000000;
 constexpr size_t kMaxData = 4u << 20;
 constexpr size_t kPage = 128;
+constexpr int64_t kEraseMs = 100;  // the chip's time to erase itself
+constexpr int64_t kPageMs = 10;    // and to take in a page or the closing command
 // The longest record line: ':', count, address, type, 255 data bytes and the
 // checksum as hex digits, then CR LF and the terminating NUL.
 constexpr size_t kMaxLine = 1 + 2 * (1 + 2 + 1 + 255 + 1) + 3;
@@ -30,8 +32,11 @@
   b.Write(kControl, word);
 }
 
-void Sequence(capBase& b, std::initializer_list<std::pair<int, uint8_t>> steps) {
-  for (auto [address, byte] : steps) StrobeByte(b, address, byte);
+// One command to the chip: the two unlock bytes, then the command byte.
+void Command(capBase& b, uint8_t command) {
+  StrobeByte(b, 5, 0xAA);
+  StrobeByte(b, 10, 0x55);
+  StrobeByte(b, 5, command);
 }
 
 uint8_t ReadByte(capBase& b) {
@@ -45,6 +50,51 @@
   unsigned v = 0;
   return std::sscanf(p, "%02x", &v) == 1 ? int(v) : -1;
 }
+
+// The chip in programming mode: enabled while the object lives, and the
+// control register cleared however its scope is left.
+class FlashSession {
+ public:
+  FlashSession(capBase& base, Clock& clock) : base_(base), clock_(clock) {
+    base_.Write(kControl, kEnable);
+  }
+  ~FlashSession() { base_.Write(kControl, 0); }
+  FlashSession(const FlashSession&) = delete;
+  FlashSession& operator=(const FlashSession&) = delete;
+
+  void Erase() {
+    Command(base_, 0x80);
+    Command(base_, 0x10);
+    clock_.SleepMs(kEraseMs);
+  }
+  // Comes before the first page; a page of 0xFF is part of it.
+  void BeginPages() {
+    Command(base_, 0x80);
+    Command(base_, 0x20);
+    WritePage({}, 0);
+  }
+  // The page of `data` that begins at `start`, filled with 0xFF past the end of the data.
+  void WritePage(const std::vector<uint8_t>& data, size_t start) {
+    for (size_t i = 0; i < kPage; ++i)
+      StrobeByte(base_, 0, start + i < data.size() ? data[start + i] : 0xFF);
+    clock_.SleepMs(kPageMs);
+  }
+  void EndPages() {
+    Command(base_, 0xA0);
+    clock_.SleepMs(kPageMs);
+  }
+  // Reads the chip back; the number of bytes that differ from `data`.
+  uint32_t CountDifferent(const std::vector<uint8_t>& data) {
+    uint32_t differ = 0;
+    for (uint8_t byte : data)
+      if (ReadByte(base_) != byte) ++differ;
+    return differ;
+  }
+
+ private:
+  capBase& base_;
+  Clock& clock_;
+};
 
 // Data bytes of the type-0 records, in file order; false when they exceed the buffer.
 bool ReadHex(std::FILE* f, std::vector<uint8_t>* data) {
@@ -94,32 +144,23 @@
 
   capBase& b = card.Base();
   std::lock_guard<std::mutex> g(b.FlashLock());
-  b.Write(kControl, kEnable);
+  FlashSession flash(b, clock);  // after the lock, so that it ends while the lock is held
   report(0, 0);
-  Sequence(b, {{5, 0xAA}, {10, 0x55}, {5, 0x80}, {5, 0xAA}, {10, 0x55}, {5, 0x10}});
-  clock.SleepMs(100);
+  flash.Erase();
   report(1, 0);
 
   report(2, 0);
-  Sequence(b, {{5, 0xAA}, {10, 0x55}, {5, 0x80}, {5, 0xAA}, {10, 0x55}, {5, 0x20}});
-  for (size_t i = 0; i < kPage; ++i) StrobeByte(b, 0, 0xFF);
-  clock.SleepMs(10);
+  flash.BeginPages();
   for (size_t page = 0; page < data.size(); page += kPage) {
-    for (size_t i = 0; i < kPage; ++i)
-      StrobeByte(b, 0, page + i < data.size() ? data[page + i] : 0xFF);
-    clock.SleepMs(10);
+    flash.WritePage(data, page);
     report(3, int(page));
   }
-  Sequence(b, {{5, 0xAA}, {10, 0x55}, {5, 0xA0}});
-  clock.SleepMs(10);
+  flash.EndPages();
   report(4, 0);
 
   report(5, 0);
-  uint32_t differ = 0;
-  for (uint8_t byte : data)
-    if (ReadByte(b) != byte) ++differ;
+  uint32_t differ = flash.CountDifferent(data);
   report(6, int(differ));
-  b.Write(kControl, 0);
   return differ;
 }
 
